When Utf16FromUtf8 meets a UTF-8 character that is cut short after two or three of its bytes, it writes one U+FFFD for each of those bytes. A single damaged character then looks like several, and the output grows with the length of the fragment.

The start of a character that never completes should become one U+FFFD in total, and the byte after it should still be read normally. Well-formed text must convert as it does today. Overlong forms, encoded surrogates, values beyond U+10FFFF and stray bytes must still be rejected, with one U+FFFD per byte.

TakeUtf8 takes one character off the front of its input and returns its code point, or kReplacement when the bytes there are malformed. The trouble lies in how much it removes in the malformed case. The last two statements are `text.remove_prefix(whole ? length : 1)` and `return whole ? code : kReplacement`, so a failure always consumes exactly one byte, however many good bytes had already matched. Utf16FromUtf8 calls it until the text is empty, so the remaining bytes of the fragment come back as new starts. They are continuation bytes, which cannot begin a character, and each one produces a further U+FFFD.

Take the three bytes 0xE2 0x82 0x41, which are the first two bytes of the euro sign followed by the letter A. Under the present lines the lead 0xE2 gives a length of 3. The byte 0x82 passes the continuation test and 0x41 fails it, so `whole` is false and one byte goes. The next call sees 0x82, gets a length of 0 and returns kReplacement again, and the third call returns A. In little-endian order the output is FD FF FD FF 41 00, which is two replacement characters for one damaged character.

The Unicode Standard recommends a different count, and many decoders follow it. The longest run of bytes that could still begin a well-formed character is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. With that rule the same three bytes give FD FF 41 00. The letter A survives in both cases, so the present code loses no valid text. It only reports the damage too many times.

The simplest idea is to keep the loop and remove as many bytes as it has matched. That would be wrong for this validator, because the loop accepts any byte from 0x80 to 0xBF in every position and leaves overlong forms, surrogates and too large values to a check at the end. For 0xED 0xA0 0x80, an encoded surrogate, all three bytes match and only the final check rejects them. Removing all three would yield one U+FFFD, although 0xED followed by 0xA0 cannot begin any well-formed character. The rule calls for three there, and the present code already gives three.

So the validity of each byte has to be known when it is read. UTF-8 makes this easy, because every such restriction can be decided from the lead byte and the second byte alone. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. In all other cases the ordinary continuation range applies.

I put these facts in a small Lead struct, which holds the length and the two bounds for the second byte, and a function LeadFrom that fills it from the first byte. A lead of 0xC0 or 0xC1 could only start an overlong form, and one of 0xF5 or above is either too large or no lead at all, so these get the length 0 just as continuation bytes do. The kLeast table and the final range check then have nothing left to catch, and I drop them instead of keeping two descriptions of the same rule.

TakeUtf8 then becomes a loop over a count called `taken`, which starts at 1 for the lead. It stops when the character is complete, when the text ends or when a byte does not fit. The count serves both purposes afterwards: it is the number of bytes to remove, and comparing it with the length tells whether the character is whole. A lead with the length 0 never enters the loop and never equals `taken`, so it removes one byte and returns kReplacement. An ASCII byte has the length 1, skips the loop as well and returns itself.

The end of the input deserves attention, because the present code decides it before looking at any continuation byte: `length <= text.size()` makes `whole` false at once. For the fragment 0xF0 0x9F 0x98, a four-byte emoji without its last byte, that means three calls and three replacement characters. In the new loop, 0x9F lies between 0x90 and 0xBF, 0x98 is an ordinary continuation byte, and then the text runs out with `taken` at 3. All three bytes go together and one U+FFFD comes back. The size test stands in the loop condition, so no byte past the end is read.

Malformed input that is not a cut-off start keeps its count. The overlong 0xC0 0x80 gives two replacement characters under both versions. So does 0xE0 0x80, since 0x80 is below the bound of 0xA0, and 0xF4 0x90 0x80 0x80 still gives four. A fragment of only one byte, such as a lone 0xC3 before a letter, already gives one and still does. For well-formed characters the payload bits are gathered as before, so their code points are the same.

This is a visible difference for anything that counts replacement characters in converted text, which I think is unlikely. IniText uses Utf16FromUtf8 to turn its text back into UTF-16 bytes, and a damaged value there would simply carry fewer marks. An existing test for malformed text compares only the first two output bytes with U+FFFD, and the first unit is still that one. The signature stays the same, so callers need no change.

Two comments have to follow the behaviour. The one on TakeUtf8 says that a single byte is removed if no character begins there, which would no longer be the whole truth. The description at the top should also say what happens to an unfinished character. In the loop of Utf16FromUtf8 I note that at least one byte goes each time, because that is what makes the loop end now that a failure can take a varying number of bytes.

Tests should pin the complete output, not just its first unit. The useful cases are 0xE2 0x82 before a letter, 0xF0 0x9F 0x98 at the end of the text, and two unfinished characters in a row, which should give two replacement characters. The encoded surrogate 0xED 0xA0 0x80 should stay at three, since it catches the tempting shortcut of swallowing everything that looks like a continuation byte. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should round-trip, because they sit right at the second-byte bounds.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 bytes in either byte order and UTF-8, turning malformed input into
  * U+FFFD. Utf8FromUtf16 reads two-byte units with UnitAt, joins surrogate pairs and encodes each
  * code point with AddUtf8. Utf16FromUtf8 decodes one character at a time with TakeUtf8 and splits
- * code points above U+FFFF into surrogate pairs.
+ * code points above U+FFFF into surrogate pairs. The bytes of a UTF-8 character that begins well but
+ * is cut short become one U+FFFD together.
  */
 #include "platform/utf16.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The range of the UTF-8 bytes that continue a character.
+constexpr char32_t kFirstTrail = 0x80;
+constexpr char32_t kLastTrail = 0xBF;
 constexpr char32_t kFirstBeyondAUnit = 0x10000;
 constexpr char32_t kFirstHigh = 0xD800;
 constexpr char32_t kFirstLow = 0xDC00;
@@ -19,6 +23,7 @@
 
 bool IsHigh(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
 bool IsLow(char32_t unit) { return unit >= kFirstLow && unit < kEndOfLow; }
+bool IsTrail(char32_t byte) { return byte >= kFirstTrail && byte <= kLastTrail; }
 
 char32_t Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -27,6 +32,32 @@
   const char32_t first = Byte(bytes[at]);
   const char32_t second = Byte(bytes[at + 1]);
   return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+/// What the first byte of a UTF-8 character says about the whole character.
+struct Lead {
+  std::size_t length;  // In bytes, or 0 if no character can begin with this byte.
+  // The range of the second byte, for a length of 2 or more.
+  char32_t leastSecond;
+  char32_t mostSecond;
+};
+
+Lead LeadFrom(char32_t byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF continue a character, and 0xC0 and 0xC1 could only begin an overlong form.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, kFirstTrail, kLastTrail};
+  if (byte < 0xF0) {
+    // 0xE0 with a smaller second byte is overlong; 0xED with a larger one encodes a surrogate.
+    return {3, byte == 0xE0 ? char32_t{0xA0} : kFirstTrail,
+            byte == 0xED ? char32_t{0x9F} : kLastTrail};
+  }
+  if (byte < 0xF5) {
+    // 0xF0 with a smaller second byte is overlong; 0xF4 with a larger one is beyond U+10FFFF.
+    return {4, byte == 0xF0 ? char32_t{0x90} : kFirstTrail,
+            byte == 0xF4 ? char32_t{0x8F} : kLastTrail};
+  }
+  return {0, 0, 0};
 }
 
 void AddUtf8(std::string& text, char32_t code) {
@@ -47,32 +78,26 @@
   add(0x80 | (code & 0x3F));
 }
 
-/// Removes and returns the first character of `text`, or a single byte if no character begins there.
+/// Removes and returns the first character of `text`. If the bytes there are malformed, returns
+/// U+FFFD and removes the longest start of a character among them, or a single byte if there is none.
 char32_t TakeUtf8(std::string_view& text) {
-  // The smallest code point allowed for each length, so an overlong form such as 0xC0 0x80 for
-  // U+0000 is rejected.
-  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, kFirstBeyondAUnit};
-  const char32_t lead = Byte(text.front());
-  // 0 stands for a continuation byte (0x80 to 0xBF) or a byte of 0xF8 and above, neither of which
-  // can begin a character.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC0 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF8 ? 4
-                                           : 0;
+  const char32_t first = Byte(text.front());
+  const Lead lead = LeadFrom(first);
   // Keeps the payload bits of the lead: for a two-byte lead, 0xFF >> 3 = 0x1F.
-  char32_t code = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-  bool whole = length > 0 && length <= text.size();
-  for (std::size_t i = 1; whole && i < length; ++i) {
-    whole = (Byte(text[i]) & 0xC0) == 0x80;
-    code = code << 6 | (Byte(text[i]) & 0x3F);
+  char32_t code = lead.length == 1 ? first : first & (0xFFU >> (lead.length + 1));
+  std::size_t taken = 1;
+  while (taken < lead.length && taken < text.size()) {
+    const char32_t next = Byte(text[taken]);
+    const bool fits =
+        taken == 1 ? next >= lead.leastSecond && next <= lead.mostSecond : IsTrail(next);
+    // The byte that does not fit stays in the text and is tried as a new start.
+    if (!fits) break;
+    code = code << 6 | (next & 0x3F);
+    ++taken;
   }
-  // Also rejects values beyond U+10FFFF and encoded surrogates.
-  whole = whole && code >= kLeast[length] && code <= 0x10FFFF && !IsHigh(code) && !IsLow(code);
-  // On failure only one byte is consumed, so the next byte is tried as a new start.
-  text.remove_prefix(whole ? length : 1);
-  return whole ? code : kReplacement;
+  text.remove_prefix(taken);
+  // A length of 0 never equals taken, so a byte that cannot begin a character is replaced too.
+  return taken == lead.length ? code : kReplacement;
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
     bytes += bigEndian ? low : high;
   };
   while (!text.empty()) {
+    // Removes at least one byte each time, even from malformed text, so the loop ends.
     const char32_t code = TakeUtf8(text);
     if (code >= kFirstBeyondAUnit) {
       // For example, 0x1F600 - 0x10000 = 0xF600 gives high 0xD800 + 0x3D = 0xD83D and low 0xDC00 +
